When a caller reads a long run of bytes from a compressed block stream, SMF_DecoderStream::read inflates every block into the decoder's own buffer and then copies it to the destination. For a full block that the request takes whole, that copy is wasted work, and the decoder needs a block-sized buffer only to pass the bytes on. Such blocks should inflate directly into the caller's memory. The bytes, counts, positions and corruption errors that callers get must stay the same, and partial reads, short last blocks and raw streams should keep working as they do now.

In SMF_DecoderStream::read, whenever the position lies outside the loaded range, loadBlock runs first. For a compressed stream it reads the 4-byte length and the packed bytes, inflates them into m_block, and records m_loadedStart, m_loadedData and m_loadedEnd. Only then does the loop copy from m_block to the caller's buffer with memcpy. This is right for small reads, because one inflated block serves many of them. It is wasteful when a single request covers the whole block, since the intermediate buffer then serves only that one copy.

Take a Gen B stream with a block size of 4096 and a length of 10000, so its blocks hold 4096, 4096 and 1808 bytes. A read of 10000 bytes from position 0 currently goes through loadBlock three times and copies all 10000 bytes out of m_block. With the direct path, the first two blocks inflate straight into the destination. The third has only 1808 bytes left in the stream, which is less than 4096, so it still goes through loadBlock and a copy of 1808 bytes. The result is the same 10000 bytes, with 8192 fewer of them copied.

A request that starts inside a block mixes both ways. With the same stream, a read of 9000 bytes from position 100 loads block 0 and copies 3996 bytes. At position 4096 there are 5004 bytes still wanted, so block 1 inflates directly. At position 8192 only 908 bytes are wanted, so block 2 is loaded and partly copied. Block 2 then stays in m_block, so a caller reading on from position 9100 finds its bytes there, as it does today.

The obstacle is that the inflating code sits inside loadBlock and always writes to m_block. I do not want a second copy of the length checks and codec calls in read, because two versions of the corruption rules would drift apart. Instead, that part becomes a helper, inflateBlock, in the unnamed namespace. It takes the file, the block's offset, the flags, a destination and the number of bytes the block may inflate to. A private member would also work, but it has to be declared in the class, and a file-local function keeps the class interface as it is.

The helper has no access to the private member corrupt, yet it needs to raise the same error. I considered returning -1 for damage and letting the callers raise, but then a bad length, an excessive length and a codec failure would all report the line of the caller. A small raiseIllegalBlock function that takes the file and the line keeps them apart. corrupt forwards to it, so the type, the file name and the message come from one place.

loadBlock keeps its own duties: it calls the helper with m_block as the destination, checks the Gen B length and records the loaded range. It no longer contains codec calls. The helper is declared ahead of loadBlock and defined just after it. The bound on the packed length is still computed from the same needed value, so a length that is refused today is refused afterwards too.

The direct path has four conditions. The stream must be compressed, the position must be outside the loaded range, it must be exactly at a block start, and both the request and the stream must have at least m_blockSize bytes left. The second condition matters because a block already in m_block should be copied from there and not inflated again. The others guarantee that the destination has room for everything the codec may produce, since m_blockSize is passed as the limit.

I deliberately leave out a short last block, even when the request covers it. A tiny stream may be read repeatedly from its start, and keeping its only block in m_block avoids inflating it on each visit. Header blocks are read through a window of 1024 bytes, while the server's smallest block is 4096 bytes, so those reads stay on the buffered path for the streams the server writes. The price of the direct path is that a caller who takes the same full block whole a second time, with it not loaded, pays for a second inflation.

Raw streams are excluded through m_flags != 0. loadBlock gives them a window that depends on where the last one ended and on m_expectedEnd, and a direct read would have to keep that state consistent. Their cost is also a different one, because nothing is inflated. That is a separate decision, and this change does not need it.

The two generations differ in how they treat a block that inflates short. For Gen B it is corruption, so the direct path compares the produced count with m_blockSize and calls corrupt on a mismatch. For Gen A the missing tail reads as zeros. If such a block of 4096 bytes produces 3000, the buffered path copies 3000 bytes and then fills 1096 with zeros from the loaded range. The direct path must do that fill itself, because the caller's memory holds whatever was there before.

On failure, the position stays at the start of the damaged block in both ways, since it advances only after the bytes are accepted. One small difference is that a codec failing halfway may leave partial output in the caller's buffer beyond the bytes that were good. read raises in that case and returns no count, so nobody should be relying on those bytes. The direct path also leaves m_block and m_loaded alone, so a block loaded earlier stays usable.

Tests should compare one large read against the same range read in small pieces, for zlib and for LZ4, starting both at a block boundary and inside a block, and ending in a short last block. They should then seek back into the block loaded before the large read and check its bytes. A damaged middle block inside a large read should raise the usual corruption error with the position at that block's start. A Gen A compressed stream with a short block would pin the zero fill, with the destination prefilled with non-zero bytes.

@@ -16,6 +16,11 @@
 constexpr const char* kSmfBlockstreamSource = "smf_blockstream";
 constexpr const char* kIllegalBlock = "Block decoder has detected illegal data";
 constexpr size_t kMaxVarintBytes = 5;
+
+//! Raises the corruption error of a block stream that lies in `file`.
+[[noreturn]] void raiseIllegalBlock(const SMF_IStream& file, int line) {
+  SMF_RaiseDatabaseError(kSmfBlockstreamSource, line, kSmfErrorCorruption, file.fileName(), kIllegalBlock);
+}
 }  // namespace
 
 // ==== Encoder ===================================================================================
@@ -276,7 +281,7 @@
 // ==== Decoder ===================================================================================
 
 void SMF_DecoderStream::corrupt(int line) const {
-  SMF_RaiseDatabaseError(kSmfBlockstreamSource, line, kSmfErrorCorruption, m_file.fileName(), kIllegalBlock);
+  raiseIllegalBlock(m_file, line);
 }
 
 void SMF_DecoderStream::open(int64_t offset) {
@@ -333,6 +338,10 @@
 constexpr int64_t kRawFirstWindow = 16384;
 // A window sized by an expected stretch is never smaller than this.
 constexpr int64_t kRawLeastWindow = 1024;
+
+//! Inflates the compressed block at file offset `at` into `out`, which has room for the `needed`
+//! bytes the block may inflate to; answers the bytes produced. A damaged block raises.
+int64_t inflateBlock(SMF_IStream& file, int64_t at, int flags, uint8_t* out, int64_t needed);
 }  // namespace
 
 void SMF_DecoderStream::loadBlock(int64_t index) {
@@ -377,16 +386,29 @@
     m_loadedData = to;
     return;
   }
-  m_file.seek(at);
+  const int64_t produced = inflateBlock(m_file, at, m_flags, m_block.get(), needed);
+  // Gen B knows the exact length, so a block that inflates to another size is corrupt.
+  if (m_genB && produced != expected) corrupt(__LINE__);
+  // A Gen A block shorter than the block size reads as zeros to its end; those zeros are given
+  // by read() as asked rather than written here (most last blocks are nearly empty).
+  m_loaded = index;
+  m_loadedStart = start;
+  m_loadedEnd = start + expected;
+  m_loadedData = start + std::min(produced, expected);
+}
+
+namespace {
+int64_t inflateBlock(SMF_IStream& file, int64_t at, int flags, uint8_t* out, int64_t needed) {
+  file.seek(at);
   uint8_t prefix[4];
-  m_file.readFully(prefix, 4, kIllegalBlock);
+  file.readFully(prefix, 4, kIllegalBlock);
   const int32_t n = static_cast<int32_t>(SMF_GetLE32(prefix));
-  if (n < 0 || n > m_file.size() - at - 4) corrupt(__LINE__);
+  if (n < 0 || n > file.size() - at - 4) raiseIllegalBlock(file, __LINE__);
   // No codec makes a block longer than its bound: a larger count is damage, not a reason to
   // allocate up to the file's size.
-  const int64_t bound = (m_flags & kSmfStreamFlagZlib) ? static_cast<int64_t>(compressBound(static_cast<uLong>(needed)))
+  const int64_t longest = (flags & kSmfStreamFlagZlib) ? static_cast<int64_t>(compressBound(static_cast<uLong>(needed)))
                                                       : static_cast<int64_t>(LZ4_compressBound(static_cast<int>(needed)));
-  if (n > bound) corrupt(__LINE__);
+  if (n > longest) raiseIllegalBlock(file, __LINE__);
   std::unique_ptr<uint8_t[]> own;
   uint8_t* packed;
   if (static_cast<size_t>(n) <= kSharedInflateBytes) {
@@ -399,27 +421,21 @@
     own = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n));
     packed = own.get();
   }
-  m_file.readFully(packed, static_cast<size_t>(n), kIllegalBlock);
+  file.readFully(packed, static_cast<size_t>(n), kIllegalBlock);
   int64_t produced;
-  if (m_flags & kSmfStreamFlagZlib) {
+  if (flags & kSmfStreamFlagZlib) {
     uLongf capacity = static_cast<uLongf>(needed);
-    if (uncompress(m_block.get(), &capacity, packed, static_cast<uLong>(n)) != Z_OK) corrupt(__LINE__);
+    if (uncompress(out, &capacity, packed, static_cast<uLong>(n)) != Z_OK) raiseIllegalBlock(file, __LINE__);
     produced = static_cast<int64_t>(capacity);
   } else {
-    int rc = LZ4_decompress_safe(reinterpret_cast<const char*>(packed), reinterpret_cast<char*>(m_block.get()),
+    int rc = LZ4_decompress_safe(reinterpret_cast<const char*>(packed), reinterpret_cast<char*>(out),
                                  n, static_cast<int>(needed));
-    if (rc < 0) corrupt(__LINE__);
+    if (rc < 0) raiseIllegalBlock(file, __LINE__);
     produced = rc;
   }
-  // Gen B knows the exact length, so a block that inflates to another size is corrupt.
-  if (m_genB && produced != expected) corrupt(__LINE__);
-  // A Gen A block shorter than the block size reads as zeros to its end; those zeros are given
-  // by read() as asked rather than written here (most last blocks are nearly empty).
-  m_loaded = index;
-  m_loadedStart = start;
-  m_loadedEnd = start + expected;
-  m_loadedData = start + std::min(produced, expected);
-}
+  return produced;
+}
+}  // namespace
 
 void SMF_DecoderStream::seek(int64_t position) {
   XPK_ASSERT(kSmfBlockstreamSource, position >= 0 && position <= m_length);
@@ -430,7 +446,23 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < n && m_position < m_length) {
-    if (m_loaded < 0 || m_position < m_loadedStart || m_position >= m_loadedEnd) loadBlock(m_position / m_blockSize);
+    if (m_loaded < 0 || m_position < m_loadedStart || m_position >= m_loadedEnd) {
+      const int64_t index = m_position / m_blockSize;
+      if (m_flags != 0 && m_position == index * m_blockSize &&
+          std::min(static_cast<int64_t>(n - done), m_length - m_position) >= m_blockSize) {
+        // The caller takes this full compressed block whole: it inflates straight into the
+        // caller's buffer, and m_block keeps what it holds.
+        const int64_t produced =
+            inflateBlock(m_file, m_table[static_cast<size_t>(index)], m_flags, out + done, m_blockSize);
+        if (m_genB && produced != m_blockSize) corrupt(__LINE__);
+        // A short Gen A block reads as zeros to its end.
+        std::memset(out + done + produced, 0, static_cast<size_t>(m_blockSize - produced));
+        m_position += m_blockSize;
+        done += static_cast<size_t>(m_blockSize);
+        continue;
+      }
+      loadBlock(index);
+    }
     size_t k;
     if (m_position < m_loadedData) {
       k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n - done), m_loadedData - m_position));
